The terminal graphics tests check that the picture is gone before full-screen mode is left. These checks still pass when the program never leaves full-screen mode. They should fail in that case, with a readable message, because a terminal stuck in full-screen mode is a fault these tests should catch.

Three tests take the position of the last `leaveFullScreen` sequence with `rfind` and then use `EXPECT_LT` to require that the picture's removal stands before it. When the sequence is missing from the output, `rfind` returns `std::string::npos`, the largest `std::size_t`. Every real position is smaller, so the comparison holds without anything having been compared. The three tests are the one that shows the display twice, the one that goes through the ways out, and the one that stops the program with a signal while a picture without a delete is on screen.

Take an output in which the delete starts at byte 5000 and full-screen mode is never left. Today the check is 5000 < `npos`, which passes. With a separate `EXPECT_NE` on the position, that output fails, and the message prints the output or says what is missing. If the sequence does stand at byte 5200, the new check holds and the order check still compares 5000 with 5200. The left-hand side of the signal case needs nothing new: if `clearScreen` is not found, its position is `npos`, and `npos` is not smaller than anything, so that check already fails.

I give the position a name in each test and check it just before the comparison. In the test with two displays I also move the search down to the comparison, so that the search and its two checks stand together. I use `EXPECT_NE` rather than `ASSERT_NE` because nothing after it depends on the position being valid. In the two tests that loop over cases, an assertion would also end the test at the first failing case and hide the others. Dropping the order check in favour of a plain presence check would be wrong, since the order is what shows that the picture does not outlive the full-screen display.

The front-end child runs on a terminal of type xterm, whose sequence for leaving full-screen mode is the one in `leaveFullScreen`, so the stricter checks should hold for the program as it stands. The signal cases deserve the closest look when the tests are run, because there the sequence probably comes from the signal clean-up rather than from a normal return.

@@ -130,11 +130,13 @@
         expectPictureOf(sample, picture, run.output, 25 * 16);
 
     const std::size_t back = run.output.find("Back");
-    const std::size_t left = run.output.rfind(leaveFullScreen);
     EXPECT_LT(traffic.pictures[0].at, traffic.deletes[0].at);
     EXPECT_LT(traffic.deletes[0].at, back) << "the text screen must come back without the picture";
     EXPECT_LT(back, traffic.pictures[1].at);
     EXPECT_LT(traffic.pictures[1].at, traffic.deletes[1].at);
+    // A sequence that is missing has the position npos, which every delete would come before.
+    const std::size_t left = run.output.rfind(leaveFullScreen);
+    EXPECT_NE(left, std::string::npos) << "the end must leave full-screen mode";
     EXPECT_LT(traffic.deletes[1].at, left) << "the end must not leave the picture behind";
     for (const GraphicsCommand& deleted : traffic.deletes) {
         EXPECT_EQ(deleted.keys.at("d"), "I");
@@ -175,7 +177,9 @@
         ASSERT_EQ(traffic.pictures.size(), 1U) << c.name << " " << visible(run.output);
         ASSERT_EQ(traffic.deletes.size(), 1U) << c.name << " " << visible(run.output);
         EXPECT_LT(traffic.pictures[0].at, traffic.deletes[0].at) << c.name;
-        EXPECT_LT(traffic.deletes[0].at, run.output.rfind(leaveFullScreen)) << c.name;
+        const std::size_t left = run.output.rfind(leaveFullScreen);
+        EXPECT_NE(left, std::string::npos) << c.name << " " << visible(run.output);
+        EXPECT_LT(traffic.deletes[0].at, left) << c.name;
     }
 }
 
@@ -205,8 +209,9 @@
         EXPECT_EQ(stopped.signal, SIGTERM);
         const std::size_t shown = stopped.output.find(pictureStart + way.picture);
         ASSERT_NE(shown, std::string::npos) << way.picture << " " << visible(stopped.output);
-        EXPECT_LT(stopped.output.find(clearScreen, shown), stopped.output.rfind(leaveFullScreen))
-            << visible(stopped.output);
+        const std::size_t left = stopped.output.rfind(leaveFullScreen);
+        EXPECT_NE(left, std::string::npos) << way.picture << " " << visible(stopped.output);
+        EXPECT_LT(stopped.output.find(clearScreen, shown), left) << visible(stopped.output);
     }
 }
 
